The spin tests need cases on a reel strip where one symbol stands at several positions. The slot settings allow such strips as the way to make a symbol more likely, but the expected reels here are built from a strip with one index per symbol. A guaranteed drop could therefore show the wrong position of a repeated symbol, or repetition could stop affecting the odds, without a failure. Please cover general and special drops, random spins and the tutorial's scripted reels on such a strip. Existing cases keep their checks, and the engine stays as it is.

The expected reels in these tests come largely from Triple, which calls At three times with the same symbol. At converts a symbol into one index, its number minus one, and that is correct only for a strip that holds each symbol once in enumeration order. On such a strip a symbol and its index carry the same information, so a check on one is automatically a check on the other.

The slot settings do not promise that one-to-one relation. A reel result is an index into the strip, and repeating a symbol on the strip is the documented way to make it more likely. The engine also declares that a guaranteed drop shows three times the first strip index of the symbol it picks. Both statements only mean something when a symbol occurs more than once.

Take a strip of LittleCoin, Raid, Attack, Raid, Raid, Attack, where Raid stands at 1, 3 and 4. A drop that picks Raid has to return {1, 1, 1}. An engine that chose any Raid position could return {3, 3, 3} or {4, 4, 4}, which still looks like three Raids. On the plain strip Raid has the single index 5, so Triple(TypeSlot::Raid) is {5, 5, 5} under either behaviour and cannot tell them apart. With the new cases the second behaviour fails as soon as a 3 or a 4 appears.

I put the strip in one small function, RepeatingConfig, next to Triple. It starts from PlainConfig and replaces only Slots, so everything else stays as in the plain settings. Repeating two symbols a different number of times gives three distinct weights: LittleCoin once, Attack twice and Raid three times. That lets a single strip serve the drop, random and tutorial cases.

I considered teaching At or Triple to search a strip for the first occurrence. That would place the rule under test inside the helper, and At belongs to the shared rig rather than to this file. Literal triples such as {1, 1, 1} are easier to check against the strip, and the comment on RepeatingConfig says that At and Triple do not fit there. Changing PlainConfig itself is not an option either, because its index rule is what At depends on.

For the general drop I list both Attack and Raid with a count of 1. The counter starts at 1 and returns to 1 after three of a kind, so the drop is due on each of the twenty spins. Each result must be {1, 1, 1} or {2, 2, 2}. I accept both because the symbol is picked at random, and I do not require both to appear, since that would test the pick rather than the index. The starting energy of 50 covers twenty spins.

The special drops need their own case because they also move a list of counters by symbol. I store {50, 45, 2} against a count of 40 for Attack, Raid and Attack again. The first spin has two drops due, and the earlier one wins with {2, 2, 2}. Both Attack counters then become 1, including the one that stood at 2, while the Raid counter grows to 46. The next spin gives {1, 1, 1}, and the counters read {2, 1, 2}. If the engine mapped a reel index back to a symbol with the plain numbering, index 2 would mean Energy and these resets would go wrong.

For random spins the existing case works on a two-symbol strip with equal weights, so it says nothing about repetition. The new one makes 300 spins, which gives 900 reel results. Drawing each strip position equally often means about 450 Raids, 300 Attacks and 150 LittleCoins. An engine that weighted the symbols equally would give about 300 of each, which is below the Raid bound of 375 and above the LittleCoin bound of 210.

I keep those bounds 60 to 75 away from the expected values. The standard deviations for 900 independent draws are about 15, 14 and 11, so each bound lies five or more of them away. The generator is seeded as well, so a run is repeatable, and the bounds do not depend on the exact sequence of draws. I count symbols rather than individual positions, because the settings promise the odds of a symbol.

The tutorial is the opposite of a drop: it names exact positions, and the engine should hand them over as they are. I script {3, 4, 1}, {4, 4, 4} and {5, 0, 2}, all on the strip. The first is three Raids on three different positions, so an engine that normalised symbols to their first index would turn it into {1, 1, 1}. A Raid drop due on every spin is configured at the same time, so a script that was ignored would show {1, 1, 1} too.

One case I leave unasserted is whether a random spin such as {1, 3, 4} counts as three of a kind for the counters. The engine probably compares symbols, but that still has to be checked in its source before a test fixes it. The random case therefore looks only at which symbols appear, and the counter checks rely on drops whose three indexes are equal.

Nothing outside the tests has to change. Counting uses std::count from the algorithm header, so no new include is needed, and the opening comment of the file should mention the repeating strip. What the new cases pin down is the first index for general and special drops, counter resets by symbol, odds that follow repetition, and scripted positions passed through unchanged.

@@ -1,5 +1,6 @@
 // Spins: guaranteed drops (general and special) and their counters, random
-// spins, and the tutorial's scripted reels.
+// spins, and the tutorial's scripted reels; each also on a strip that repeats
+// symbols.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 // and a counter that is reset restarts at 1, not 0.
 std::vector<int> Triple(TypeSlot symbol) { return {At(symbol), At(symbol), At(symbol)}; }
 
+// The plain settings on a strip that repeats symbols: Raid stands at 1, 3 and 4, Attack at 2 and 5.
+// At and Triple follow the plain strip and do not fit here, so these tests write reels as literals.
+SlotConfig RepeatingConfig() {
+  SlotConfig config = PlainConfig();
+  config.Slots = {TypeSlot::LittleCoin, TypeSlot::Raid, TypeSlot::Attack,
+                  TypeSlot::Raid,       TypeSlot::Raid, TypeSlot::Attack};
+  return config;
+}
+
 // The stored counter equals the drop's number, 25 against 25, so this pins that equality is enough
 // to fire. Either listed symbol may be drawn, hence the two accepted results.
 TEST(SlotDrops, TheGeneralDropFiresAtItsCountAndLeavesTheSpecialCountersAlone) {
@@ -41,6 +51,20 @@
   // neither resets nor grows. Random and special results do move these counters.
   EXPECT_EQ(rig.Record().CurNumberDrops, (std::vector<int>{3, 9})) << "untouched by the general drop";
   EXPECT_EQ(rig.StoredRecord().CurNumberDrop, 1);
+}
+
+// Any Raid position would look the same to the player, but a drop shows the first index of the
+// symbol it picks: 1 for Raid and 2 for Attack, never 3, 4 or 5.
+TEST(SlotDrops, ADropOfARepeatedSymbolShowsItsFirstIndex) {
+  SlotRig rig;
+  SlotConfig config = RepeatingConfig();
+  config.DropCheat = {{TypeSlot::Attack, TypeSlot::Raid}, 1};  // due on every spin
+  SlotManager& slot = rig.Start(config);
+  for (int spin = 0; spin < 20; ++spin) {
+    const std::vector<int> reels = slot.TryGenerate();
+    EXPECT_TRUE(reels == (std::vector<int>{1, 1, 1}) || reels == (std::vector<int>{2, 2, 2})) << "spin " << spin;
+    EXPECT_EQ(rig.Record().CurNumberDrop, 1);
+  }
 }
 
 TEST(SlotDrops, TheGeneralDropWaitsForItsCount) {
@@ -100,6 +124,20 @@
   // Attack stood at 51 against 40, so waiting behind Protect cost it nothing. Its own counter
   // returns to 1 and the other three each add one.
   EXPECT_EQ(rig.Record().CurNumberDrops, (std::vector<int>{52, 2, 1, 2}));
+}
+
+TEST(SlotDrops, SpecialDropsOfRepeatedSymbolsResetTheCountersOfTheirSymbol) {
+  SlotRig rig;
+  rig.Stored([](SlotSaveData& r) { r.CurNumberDrops = {50, 45, 2}; });
+  SlotConfig config = RepeatingConfig();
+  config.SpecialDropCheats = {{{TypeSlot::Attack}, 40},   // due: fires first
+                              {{TypeSlot::Raid}, 40},     // due, later in order
+                              {{TypeSlot::Attack}, 40}};  // not due, holds Attack
+  SlotManager& slot = rig.Start(config);
+  EXPECT_EQ(slot.TryGenerate(), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(rig.Record().CurNumberDrops, (std::vector<int>{1, 46, 1}));
+  EXPECT_EQ(slot.TryGenerate(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(rig.Record().CurNumberDrops, (std::vector<int>{2, 1, 2}));
 }
 
 TEST(SlotDrops, RandomSpinsMoveTheCountersByTheirResult) {
@@ -148,6 +186,34 @@
   EXPECT_EQ(rig.Record().GlobalSpinsCount, 300);
 }
 
+TEST(SlotSpins, ARepeatedSymbolComesUpMoreOften) {
+  engine::Random::Seed(11);
+  SlotRig rig;
+  rig.Stored([](SlotSaveData& r) { r.SetEnergy(1000); });
+  const SlotConfig config = RepeatingConfig();
+  SlotManager& slot = rig.Start(config);
+  std::vector<TypeSlot> shown;
+  for (int spin = 0; spin < 300; ++spin) {
+    const std::vector<int> reels = slot.TryGenerate();
+    ASSERT_EQ(reels.size(), 3u);
+    for (int r : reels) {
+      ASSERT_TRUE(r >= 0 && r < 6) << "spin " << spin;
+      shown.push_back(config.Slots[static_cast<size_t>(r)]);
+    }
+  }
+  // Of 900 reels, three, two and one of the six positions give about 450 raids, 300 attacks and
+  // 150 little coins. Symbols drawn with equal odds would give about 300 of each.
+  const auto raids = std::count(shown.begin(), shown.end(), TypeSlot::Raid);
+  const auto attacks = std::count(shown.begin(), shown.end(), TypeSlot::Attack);
+  const auto coins = std::count(shown.begin(), shown.end(), TypeSlot::LittleCoin);
+  EXPECT_GT(raids, 375);
+  EXPECT_LT(raids, 525);
+  EXPECT_GT(attacks, 225);
+  EXPECT_LT(attacks, 375);
+  EXPECT_GT(coins, 90);
+  EXPECT_LT(coins, 210);
+}
+
 TEST(SlotDrops, ADropWithoutSymbolsNeverFires) {
   SlotRig rig;
   SlotConfig config = PlainConfig();
@@ -199,6 +265,19 @@
   EXPECT_EQ(rig.StoredRecord().GlobalSpinsCount, 4);
 }
 
+// The tutorial names positions, not symbols: 3, 4 and 1 are all Raid, yet they must not turn into
+// the first index three times, which is what the drop due on every spin would show.
+TEST(SlotTutorial, ScriptedReelsKeepTheirPositionsOnARepeatingStrip) {
+  SlotRig rig;
+  SlotConfig config = RepeatingConfig();
+  config.DropCheat = {{TypeSlot::Raid}, 1};
+  SlotManager& slot = rig.Start(config);
+  const std::vector<std::vector<int>> script = {{3, 4, 1}, {4, 4, 4}, {5, 0, 2}};
+  rig.tutor.active = true;
+  rig.tutor.script = script;
+  for (const std::vector<int>& expected : script) EXPECT_EQ(slot.TryGenerate(), expected);
+}
+
 // Unusable scripts fall back to the usual draw within the same call, so each costs one energy, not
 // two: 50 goes to 47 over three calls. The raid drop, due on every spin because its counter
 // restarts at 1, makes the fallback's result predictable.
